The WAV and buffer helpers in the transient CLI tests mishandle bad input. A WAV file that does not exist reaches the WAV reader as a null stream, although the comments promise a pitch of 0 or an empty buffer. The buffer comparison reports a difference of 0 for two empty buffers and skips NaN samples, so audio that was never compared can pass as a match. Missing, unreadable, empty or non-finite audio should show up as an ordinary test failure. The preset-settings control must not pass on such audio either. Cover these cases with tests.

The tests judge rendered audio through three helpers: measuredPitch, readWav and largestDifference. Their comments say what should happen when something goes wrong. measuredPitch returns 0 for an unreadable file, readWav returns an empty buffer, and largestDifference returns 1e9 for a shape mismatch. These promises matter because a failed render should end in a readable assertion. I compare each promise with what the code really does.

The first gap is a file that does not exist. Both reading helpers call wavFile.createInputStream().release() and pass the result directly to createReaderFor. For a file that cannot be opened, createInputStream gives a null pointer, so release() gives null too. The reader == nullptr check comes only after createReaderFor has run with that null stream. The WAV reader starts by reading the chunk header from its stream, so this probably dereferences null and ends the whole test process.

That is the wrong outcome for this kind of test. If the tool exits with 0 but writes no file, the test should report a bad pitch or a wrong length and let the other tests run. The check therefore has to sit between opening the stream and creating the reader. A check on the reader alone comes too late for a missing file, though it still serves for a file that opens and is no WAV.

Both helpers contain the same two opening lines, so I put the opening in one small function, openWav, which returns a null reader for either failure. The existing branches on reader == nullptr then do what their comments say, and neither helper needs a second failure branch. Repeating the null check in both helpers would also work, but the two copies could drift apart again.

I consider calling existsAsFile before opening instead. That leaves out files that exist but cannot be opened, for example because of their permissions, and it asks the file system a separate question from the one that matters. Testing the stream itself covers both cases with one condition.

The second gap is in largestDifference. It starts with largest at 0 and only checks that the two shapes agree. Two empty buffers agree in shape, the loops never run, and the result is 0, which reads as a perfect match. An empty buffer is exactly what readWav returns on failure, so its comment that an empty buffer makes largestDifference report a mismatch holds only when the other buffer has samples.

The third gap is NaN. The loop computes std::max(largest, std::abs(difference)). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. With largest at 0 and a NaN in one buffer, the call returns 0 and the bad sample leaves no trace. Two buffers that are silent except for one NaN thus give 0 today, which passes the 1.0e-6 tolerance. With the new code the same pair gives 1e9 and fails it.

Infinity behaves a little differently. One infinite sample against a finite one already gives an infinite difference, which fails the tolerance. Infinity against infinity, however, subtracts to NaN and is skipped like any other NaN. Testing the difference with std::isfinite covers all of these at once, so I do not need to inspect each operand. The engine's output stage works in integers and converts to float at the end, so such samples are unlikely today, but a comparison that cannot see them is a poor guard against a regression.

For the failure value I keep 1e9, because it is far above every tolerance, and give it the name kNoMatch. The name is needed because the value has a side effect on the control in RenderLoadsATransientAsTheLoadButtonDoes. That check wants the difference to be greater than 0.01, and 1e9 satisfies it. A control render full of NaN gives 0 today and fails the check, so without a further condition my stricter helper would loosen it.

I therefore store the control's difference and check it from both sides: above 0.01, so that the sounds clearly differ, and below kNoMatch, so that they were really compared. The original condition and its bound stay. For valid audio the extra condition always holds, because the output stage's soft clip keeps samples within full scale and the difference of two such samples is tiny beside 1e9.

In the same test I also check the length of cli right after reading it. The later comparison with the processor's render already requires kTotal samples, 13230, so this expects nothing new from the tool. It does stop the test early and says that the WAV is missing, unreadable or of the wrong length, where the comparison alone would only print a difference of 1e9.

The helpers need tests of their own, since the command line does not produce these inputs on demand. For reading, I use a missing path, a text file and a file that holds only the four letters RIFF. Each should give a pitch of exactly 0 and a buffer without samples. For the missing path, this test would probably crash under the present lines. The other two already get a null reader, and the test keeps that so.

A test that only expects zeros would also pass if the helpers always returned nothing, so I pair it with good input. One second of a 440 Hz sine at 44100 Hz should measure 440 within 0.1. The scan covers 22050 samples, and rounding the first and last crossing to whole samples shifts the result by only about 0.02 Hz. The same file should read as 44100 samples that match themselves with a difference of 0. A sine of 0 Hz is silence, has no upward crossing and gives 0.

For the comparison I pin down both directions as well. Empty against empty, empty against four samples, and a NaN or infinite sample on either side or on both give kNoMatch. Four silent samples against themselves still give 0, and a single sample of -0.25 against silence gives 0.25, so ordinary differences are still measured as before. The bad sample sits at the last position of the second channel, which shows that the whole buffer is scanned. The non-finite values come from std::numeric_limits, so the file needs the limits header.

@@ -14,17 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm::test {
 
 namespace {
+
+// A reader for the file; null when it is missing, cannot be opened or is no WAV.
+std::unique_ptr<juce::AudioFormatReader> openWav(const juce::File& wavFile)
+{
+    // The stream of a missing file is null, and createReaderFor reads from its stream unasked.
+    auto stream = wavFile.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(stream.release(), true));
+}
 
 // Zero crossings upward per second over the second half of the left channel.
 double measuredPitch(const juce::File& wavFile)
 {
-    // Returns 0 for an unreadable file, which the caller's log2 turns into a failing result.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(wavFile.createInputStream().release(), true));
+    // Returns 0 for a missing or unreadable file, which the caller's log2 turns into a failing
+    // result.
+    const auto reader = openWav(wavFile);
     if (reader == nullptr)
         return 0.0;
     const int n = static_cast<int>(reader->lengthInSamples);
@@ -48,8 +60,7 @@
 
 juce::AudioBuffer<float> readWav(const juce::File& wavFile)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(wavFile.createInputStream().release(), true));
+    const auto reader = openWav(wavFile);
     // An empty buffer on failure makes largestDifference report a mismatch.
     if (reader == nullptr)
         return {};
@@ -85,15 +96,29 @@
     return result;
 }
 
+// What largestDifference returns for buffers it cannot compare: far above any tolerance, so that
+// they never pass as equal.
+constexpr float kNoMatch = 1.0e9f;
+
+// The largest difference between two samples at the same place. kNoMatch when the shapes differ,
+// when there are no samples, or when a difference is not finite.
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // A shape mismatch returns 1e9, far above any tolerance, so it fails every comparison.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return 1.0e9f;
+        return kNoMatch;
+    // Two empty buffers have the same shape, but nothing in them was compared.
+    if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+        return kNoMatch;
     float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+        {
+            const float difference = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+            // std::max would keep `largest` when the difference is NaN and so hide it.
+            if (!std::isfinite(difference))
+                return kNoMatch;
+            largest = std::max(largest, difference);
+        }
     return largest;
 }
 
@@ -104,6 +129,66 @@
     juce::File dir() const { return home.folder().getChildFile("work"); }
     qm::test::ScopedHome home; // the child process inherits HOME
 };
+
+// The helpers above on bad input: a failed render must end in a failing check, not in a crash or
+// an accidental match.
+TEST_F(CliTransient, AMissingOrUnreadableWavHasNoPitchAndNoAudio)
+{
+    ASSERT_TRUE(dir().createDirectory().wasOk());
+    const auto missing = dir().getChildFile("missing.wav");
+    ASSERT_FALSE(missing.existsAsFile());
+    const auto text = dir().getChildFile("text.wav");
+    ASSERT_TRUE(text.replaceWithText("plain text without a WAV header"));
+    // The first four bytes of a WAV file and nothing after them.
+    const auto cut = dir().getChildFile("cut.wav");
+    ASSERT_TRUE(cut.replaceWithText("RIFF"));
+    for (const auto& file : { missing, text, cut })
+    {
+        EXPECT_EQ(measuredPitch(file), 0.0) << file.getFullPathName();
+        EXPECT_EQ(readWav(file).getNumSamples(), 0) << file.getFullPathName();
+    }
+}
+
+TEST_F(CliTransient, AReadableWavIsMeasuredAndReadWhole)
+{
+    const auto tone = qm::test::writeSineWav(dir().getChildFile("Tone.wav"), 44100, 440.0, 69);
+    ASSERT_TRUE(tone.existsAsFile());
+    // Both end crossings are rounded to whole samples, about 0.02 Hz over half a second.
+    EXPECT_NEAR(measuredPitch(tone), 440.0, 0.1);
+    const auto audio = readWav(tone);
+    EXPECT_EQ(audio.getNumSamples(), 44100);
+    EXPECT_EQ(largestDifference(audio, audio), 0.0f);
+
+    // A sine of 0 Hz is silence: it never crosses zero upward.
+    const auto silent = qm::test::writeSineWav(dir().getChildFile("Silent.wav"), 44100, 0.0, 69);
+    ASSERT_TRUE(silent.existsAsFile());
+    EXPECT_EQ(measuredPitch(silent), 0.0);
+}
+
+TEST_F(CliTransient, BuffersThatCannotBeComparedNeverMatch)
+{
+    const juce::AudioBuffer<float> none;
+    juce::AudioBuffer<float> silence(2, 4);
+    silence.clear();
+    EXPECT_EQ(largestDifference(none, none), kNoMatch);
+    EXPECT_EQ(largestDifference(silence, none), kNoMatch);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        // The last sample of the last channel, so the whole buffer has to be scanned.
+        juce::AudioBuffer<float> broken(silence);
+        broken.setSample(1, 3, bad);
+        EXPECT_EQ(largestDifference(silence, broken), kNoMatch) << bad;
+        EXPECT_EQ(largestDifference(broken, silence), kNoMatch) << bad;
+        EXPECT_EQ(largestDifference(broken, broken), kNoMatch) << bad;
+    }
+
+    // Finite samples are still measured.
+    juce::AudioBuffer<float> other(silence);
+    other.setSample(0, 1, -0.25f);
+    EXPECT_EQ(largestDifference(silence, silence), 0.0f);
+    EXPECT_EQ(largestDifference(silence, other), 0.25f);
+}
 
 TEST_F(CliTransient, PrintsTheFieldsOfALoadedSample)
 {
@@ -187,6 +272,7 @@
                                         presetFile.getFullPathName(), "--transient", sample.getFullPathName() });
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto cli = readWav(out);
+    ASSERT_EQ(cli.getNumSamples(), kTotal) << "the rendered WAV is missing, unreadable or of the wrong length";
 
     std::vector<Preset> stored; // with the three decimals the file keeps
     ASSERT_TRUE(readBankText(presetFile.loadFileAsString(), stored));
@@ -215,7 +301,10 @@
     EXPECT_LT(largestDifference(cli, loaded), 1.0e-6f);
     // The control must differ clearly, so the match above cannot come from the preset's settings
     // alone.
-    EXPECT_GT(largestDifference(cli, renderAfter(false)), 0.01f);
+    const float controlDifference = largestDifference(cli, renderAfter(false));
+    EXPECT_GT(controlDifference, 0.01f);
+    // kNoMatch is above 0.01 too, but would mean that the two were never compared.
+    EXPECT_LT(controlDifference, kNoMatch);
 }
 
 // The fields `quenmora transient` prints, by name.
